An exception thrown by a part that runs on one of DMParallel's own threads ends the whole process, because nothing on that thread catches it. Running out of memory while the parts are being handed out is no better: run unwinds while threads may still be using its local variables. A failure in the work should reach the caller of run as an ordinary exception, after the threads have finished with that call. If several parts throw, the caller should get the exception of the lowest-numbered one. Parts numbered above a failed part may be left undone. The threads must stay usable for later calls.

The problem starts in the worker's loop. It takes a job from m_jobs and calls job() with no try around it, and the job that DMParallel::run posts calls work(i) with no try either. An exception from work therefore leaves loop, which is probably the outermost function of the detached thread, and std::terminate ends the process. The caller has no chance to handle it, although it is waiting for exactly this work.

The parts are real work that can fail. The project coder loads item trees in them and the property list code splits its parsing over them, so at least std::bad_alloc is possible. A call made from within work runs its parts one after the other on the same thread, so there an exception probably leaves run in the ordinary way already. I want the threaded path to give the caller the same exception as that sequential order would.

There is a second way to fail in the same function. Each pool.post builds a std::function and pushes it onto a deque, and both steps may allocate. The lambda captures mutex, done, pending and work by reference. If the fifth post throws std::bad_alloc, run unwinds and destroys its locals while up to four earlier jobs still refer to them. Catching exceptions from work alone would leave that hole open, so handing out the parts has to change too.

My plan is to put the state of one call into an object, Run, which lives on the calling thread's stack. It holds the work, the mutex, the condition variable, a pending count and the failure. Instead of one job per part, each thread gets one share: share s does the parts s, s + shares, s + 2 * shares and so on. A worker then needs only a pointer to the Run and a share number. Storing those two values allocates nothing, so running out of memory can no longer interrupt the handing out.

The placement of parts must not move, because DMParallel promises that part i always runs on the same thread for the same count, so that later work finds the memory its earlier work freed. Today part i goes to worker i % threads. I set shares to the smaller of threads and count. With count at least threads, the stride is threads and the mapping is identical. With fewer parts than threads, part i goes to worker i, which is also what i % threads gives. The order within one worker stays ascending.

For the failure itself I record the number of the failed part next to its std::exception_ptr. m_failedPart starts at count, and a share goes on only while its next part is below it, so one comparison serves both as the loop bound and as the stop after a failure. A part that throws takes the mutex and replaces the record only if its number is lower than the recorded one. The value is read between parts without the mutex, so it has to be a std::atomic<int>.

Keeping simply the first exception to arrive would be shorter, but the result would depend on timing. With the lowest number the outcome is fixed. Every part below the final m_failedPart is still run, because the bound never drops below that value, and none of those parts threw, or the bound would be lower. So the caller gets the exception that running the parts one after the other would give. The remaining difference is that some parts above the failed one may already have run.

Take 4 threads and 6 parts where part 5 throws. Today worker 1 receives parts 1 and 5, the exception leaves loop, and the process terminates. With shares, share 1 does part 1, then part 5 throws and m_failedPart goes from 6 to 5. Shares 0, 2 and 3 finish parts 0, 4, 2 and 3, all of which are below 5. The last share brings m_pending to 0, and wait rethrows the exception of part 5.

Now let parts 2 and 5 both throw. If part 5 fails first, m_failedPart becomes 5, and part 2 then lowers it to 2 and replaces the stored exception. If part 2 fails first, part 5 is skipped when it has not started, and its exception is dropped when it has. Either way the caller receives the exception of part 2.

The lifetime of the Run needs care. wait rethrows only after m_pending has reached 0, so no share is still calling work when the caller's stack unwinds. The notify stays under the mutex, as it is today, so the waiting thread cannot return and destroy the condition variable while a worker is still inside notify_one. In wait the lock is a local, so it is released before the Run itself goes away. A worker that caught an exception simply returns to its loop and waits for the next share.

Replacing the deque with a single slot relies on run being called from one thread at a time, which is the documented contract of DMParallel. A worker clears m_run before it starts its share, and run does not return before all shares are done, so the slot is empty when the next call posts. I put a Q_ASSERT on that in post, since two overlapping calls would otherwise overwrite a share without any sign. The new members must stay declared before m_thread, so that they are initialised before the thread starts to read them.

A test should pin down several things with at least two threads available. One throwing part makes run throw that exception, and two throwing parts always yield the lower-numbered one. All parts below the failed one have run exactly once. A later call on the same threads runs all its parts as usual. The existing checks that count the runs of each part and the nested runs should hold without adjustment, because without an exception each part still runs exactly once.

@@ -2,8 +2,9 @@
 
 #include <QThreadPool>
 
+#include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -14,8 +15,53 @@
 
 thread_local bool runningPart = false;
 
-// Threads that wait for jobs, each with a queue of its own. They live as long as the process:
-// they hold nothing between jobs, and exiting does not wait for them.
+// One call of DMParallel::run, split into shares: share s is the parts s, s + shares,
+// s + 2 * shares and so on, done in that order on one thread.
+class Run
+{
+public:
+    Run(const std::function<void(int)> &work, int count, int shares)
+        : m_work(work), m_shares(shares), m_pending(shares), m_failedPart(count) {}
+    // Skips only parts above one that has thrown, so that the failure kept in the end is the
+    // one that running the parts one after the other would meet.
+    void doShare(int share)
+    {
+        for (int i = share; i < m_failedPart; i += m_shares) {
+            try {
+                m_work(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (i < m_failedPart) {
+                    m_failedPart = i;
+                    m_failure = std::current_exception();
+                }
+            }
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_pending == 0)
+            m_done.notify_one();
+    }
+    // Waits for all shares, then throws what the lowest failed part threw, if any did.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_done.wait(lock, [this] { return m_pending == 0; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const std::function<void(int)> &m_work;
+    const int m_shares;
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    int m_pending;
+    std::atomic<int> m_failedPart; // the count of parts while none has failed
+    std::exception_ptr m_failure;
+};
+
+// Threads that wait for shares of a run, one share at a time. They live as long as the process:
+// they hold nothing between shares, and exiting does not wait for them.
 class Workers
 {
 public:
@@ -25,18 +71,21 @@
         while (int(m_threads.size()) < count)
             m_threads.push_back(std::make_unique<Worker>());
     }
-    void post(int worker, std::function<void()> job) { m_threads[size_t(worker)]->post(std::move(job)); }
+    void post(int share, Run &run) { m_threads[size_t(share)]->post(share, run); }
 
 private:
     class Worker
     {
     public:
         Worker() : m_thread([this] { loop(); }) { m_thread.detach(); }
-        void post(std::function<void()> job)
+        // Allocates nothing: a run that has begun to hand out its shares hands out all of them.
+        void post(int share, Run &run)
         {
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
-                m_jobs.push_back(std::move(job));
+                Q_ASSERT(!m_run);
+                m_run = &run;
+                m_share = share;
             }
             m_wake.notify_one();
         }
@@ -46,19 +95,22 @@
         {
             runningPart = true;
             for (;;) {
-                std::function<void()> job;
+                Run *run = nullptr;
+                int share = 0;
                 {
                     std::unique_lock<std::mutex> lock(m_mutex);
-                    m_wake.wait(lock, [this] { return !m_jobs.empty(); });
-                    job = std::move(m_jobs.front());
-                    m_jobs.pop_front();
+                    m_wake.wait(lock, [this] { return m_run != nullptr; });
+                    run = m_run;
+                    share = m_share;
+                    m_run = nullptr;
                 }
-                job();
+                run->doShare(share);
             }
         }
         std::mutex m_mutex;
         std::condition_variable m_wake;
-        std::deque<std::function<void()>> m_jobs;
+        Run *m_run = nullptr; // set while a share waits to be taken
+        int m_share = 0;
         std::thread m_thread;
     };
     std::vector<std::unique_ptr<Worker>> m_threads;
@@ -90,18 +142,11 @@
     }
     Workers &pool = workers();
     pool.reserve(threads);
-    std::mutex mutex;
-    std::condition_variable done;
-    int pending = count;
-    for (int i = 0; i < count; ++i)
-        pool.post(i % threads, [&, i] {
-            work(i);
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (--pending == 0)
-                done.notify_one();
-        });
-    std::unique_lock<std::mutex> lock(mutex);
-    done.wait(lock, [&] { return pending == 0; });
+    const int shares = qMin(threads, count);
+    Run run(work, count, shares);
+    for (int share = 0; share < shares; ++share)
+        pool.post(share, run);
+    run.wait();
 }
 
 int DMParallel::parallelism()
